The editor's key table is plain numbers, with comments naming some of the Ctrl keys, and nothing checks it. A wrong code, a reversed range or a row that covers another row's key compiles cleanly and shows up only as a key doing the wrong thing. The line end's length is likewise assumed to fit in the buffer. Please make the table say which keys it means, and make the build fail when rows collide, a range is reversed, an editing action has no key or the line end does not fit. Every key must keep its present action.

The table EditorKeys decides what every key does to the line, and it is written as bare numbers. Each single-key row gives its code twice, as in 19, 19 for Ctrl-S, and on five of those rows a trailing comment says which key is meant. Nothing ties the comment to the number. If someone mistypes the code, the comment still reads correctly and the compiler has no objection.

The second weakness is the lookup rule. ActionOf walks the rows from the top and returns the action of the first one that matches, so when two rows cover the same key, the lower row silently loses it. At present the rows are disjoint: the Type row covers Char codes 32 to 255, the other Char rows are single codes below 32, and the Backspace and Break rows have kinds of their own. That property holds only because the numbers happen to be right.

A concrete slip shows the cost. Suppose the first code of the Type row became 3 instead of 32. The Type row stands above the row for code 4, so a plain Char key with code 4 would give EditAction::Type instead of RecallOne, and Ctrl-D would put a character into the line. The present lines compile without complaint in that state. With a check that no two rows overlap, the ranges 3 to 255 and 4 to 4 collide and the build stops.

All the facts needed for such a check are already compile-time constants, because EditorKeys is a constexpr array. That makes static_assert the natural tool. A runtime check at start-up would cost something on every run and would report the fault to the wrong person. A unit test could find the same mistakes, but it would have to repeat the table or walk EditKeys, and it would speak up later than the compiler does.

For the numbers themselves I add a small constexpr function, Ctrl, which subtracts '@' from the key's character. Ctrl('S') is 83 minus 64, which is 19, and Ctrl('\\') is 92 minus 64, which is 28, so both match the codes in the table today. Ctrl('A'), Ctrl('D') and Ctrl('F') give 1, 4 and 6. The comments beside those rows then have nothing left to say and can go. Codes 8 and 27 become BS and ESC, in the manner of the existing CR and LF, and the Enter row uses CR itself, so that 13 is written in one place.

Two row builders take away the remaining repetition. Typed makes a Char row for one code, and AnyCode makes a row that covers 0 to 255 for a kind whose code does not matter. The Type row is the only real range, so it stays a plain initialiser. I keep the order and the values of the rows, because EditKeys is a span over this array and is public, and other code may walk it.

There is one trap in Ctrl: a lower-case letter gives a wrong code. Ctrl('s') is 115 minus 64, which is 51, the digit 3. I could make the function reject such input, but the overlap check already covers the likely mistake. The lower-case letters give 33 to 58, and every one of those codes lies inside the Type row, so a row built from one of them cannot compile. The comment on Ctrl states the range it expects, which is enough.

The checks need a lookup that can run during compilation. ActionOf has its loop inside a function that is not constexpr, and its declaration lives in the header, which I leave alone. So I move the loop into a constexpr function, Lookup, which takes a kind and a code, and ActionOf returns its result once the modifier test has passed. The assertions and the running program then use the same matching code. A plain Char key with code 19 gives Erase before and after, and the same key with ctrl set is still turned away by the first line of ActionOf.

Four things about the table are worth asserting. No range may be reversed, since a row whose first exceeds its last matches no key at all. No two rows may overlap. Each action other than Ignore must have at least one row, and Ignore must have none, because it is the answer for a key that no row matches. Finally, CR must mean Enter and LF must not be typeable, so that neither byte of the line end can be typed into the middle of a line. Code 10 matches no row today, so this last check holds as the table stands.

The Enter case has an unchecked assumption of the same sort. It writes CR and LF at length_ and length_ + 1 and sets read_end_ to length_ + 2, and the comment above explains that 126 characters leave room for both. I put the two bytes in one array, LineEndBytes, copy them from there, and assert that MaxInputLength plus the array's size does not exceed LineBufferSize. For "GAP" the bytes 13 and 10 go to positions 3 and 4 and read_end_ is 5, as now. For a full line of 126 characters they go to positions 126 and 127 and read_end_ is 128, also as now.

Callers should notice nothing. The setup console passes keys and the cursor's column to Press, and the line editor's fuzzer also calls ActionOf directly; both signatures stay as they are. The additions to the file are in the unnamed namespace, so no new name leaks out. The includes grow by algorithm for std::copy and iterator for std::size, std::begin and std::end.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is that the rewritten rows mean the same as the old ones. A sweep over all 256 plain Char codes would do it: 13 gives Enter, 8 and 19 give Erase, 1 and 27 give EraseAll, 4 gives RecallOne, 6 gives RecallAll, 28 gives Break, 32 to 255 give Type, and the rest give Ignore. Enter on an empty line and on a line of 126 characters would cover both ends of the copy, with unread() at 2 and 128.

@@ -3,30 +3,102 @@
  * the change. Erasing only shortens the length, so the erased bytes stay behind it and can be
  * recalled up to the mark. BeginLine must run before a new line's first key, and Enter makes the
  * finished line readable through the read positions.
+ *
+ * The table is checked while it compiles: a reversed range, a key claimed by two rows or an action
+ * without a key stops the build, and so does a line end too long for the buffer.
  */
 #include "doorsetup/line_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace doorsetup {
 namespace {
 
 using terminal::KeyKind;
 
+constexpr std::uint8_t BS = 8;
+constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t CR = 13;
+constexpr std::uint8_t ESC = 27;
+
+// What Enter puts behind the typed characters.
+constexpr std::uint8_t LineEndBytes[] = {CR, LF};
+static_assert(MaxInputLength + std::size(LineEndBytes) <= LineBufferSize,
+              "the longest line leaves no room for its line end");
+
+// The code typed by Ctrl with `key`, which is a capital or one of @ [ \ ] ^ _.
+constexpr std::uint8_t Ctrl(char key) {
+  return static_cast<std::uint8_t>(key - '@');
+}
+
+// A row for the one typed code.
+constexpr EditKey Typed(std::uint8_t code, EditAction action) {
+  return {KeyKind::Char, code, code, action};
+}
+
+// A row for a key of its own kind, whatever its code.
+constexpr EditKey AnyCode(KeyKind kind, EditAction action) {
+  return {kind, 0, 255, action};
+}
+
 constexpr EditKey EditorKeys[] = {
-    {KeyKind::Char, 13, 13, EditAction::Enter},
+    Typed(CR, EditAction::Enter),
     {KeyKind::Char, 32, 255, EditAction::Type},
-    {KeyKind::Char, 8, 8, EditAction::Erase},
-    {KeyKind::Char, 19, 19, EditAction::Erase},  // Ctrl-S
-    {KeyKind::Backspace, 0, 255, EditAction::Erase},
-    {KeyKind::Char, 27, 27, EditAction::EraseAll},
-    {KeyKind::Char, 1, 1, EditAction::EraseAll},   // Ctrl-A
-    {KeyKind::Char, 4, 4, EditAction::RecallOne},  // Ctrl-D
-    {KeyKind::Char, 6, 6, EditAction::RecallAll},  // Ctrl-F
-    {KeyKind::Char, 28, 28, EditAction::Break},    // Ctrl-backslash
-    {KeyKind::Break, 0, 255, EditAction::Break},
+    Typed(BS, EditAction::Erase),
+    Typed(Ctrl('S'), EditAction::Erase),
+    AnyCode(KeyKind::Backspace, EditAction::Erase),
+    Typed(ESC, EditAction::EraseAll),
+    Typed(Ctrl('A'), EditAction::EraseAll),
+    Typed(Ctrl('D'), EditAction::RecallOne),
+    Typed(Ctrl('F'), EditAction::RecallAll),
+    Typed(Ctrl('\\'), EditAction::Break),
+    AnyCode(KeyKind::Break, EditAction::Break),
 };
 
-constexpr std::uint8_t CR = 13;
-constexpr std::uint8_t LF = 10;
+constexpr EditAction Lookup(KeyKind kind, std::uint8_t code) {
+  for (const EditKey& row : EditorKeys) {
+    if (row.kind == kind && code >= row.first && code <= row.last) return row.action;
+  }
+  return EditAction::Ignore;
+}
+
+constexpr bool RangesRunUpward() {
+  for (const EditKey& row : EditorKeys) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// The first matching row wins, so a key in two rows would be lost to the lower one.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(EditorKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(EditorKeys); ++j) {
+      const EditKey& a = EditorKeys[i];
+      const EditKey& b = EditorKeys[j];
+      if (a.kind == b.kind && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(EditAction action) {
+  for (const EditKey& row : EditorKeys) {
+    if (row.action == action) return true;
+  }
+  return false;
+}
+
+static_assert(RangesRunUpward(), "a row's first code lies above its last");
+static_assert(RowsAreDisjoint(), "two rows claim the same key");
+static_assert(HasRow(EditAction::Type) && HasRow(EditAction::Enter) && HasRow(EditAction::Erase) &&
+                  HasRow(EditAction::EraseAll) && HasRow(EditAction::RecallOne) &&
+                  HasRow(EditAction::RecallAll) && HasRow(EditAction::Break),
+              "an editing action has no key");
+static_assert(!HasRow(EditAction::Ignore), "a key is ignored by having no row");
+static_assert(Lookup(KeyKind::Char, CR) == EditAction::Enter &&
+                  Lookup(KeyKind::Char, LF) != EditAction::Type,
+              "a byte of the line end could be typed into the line");
 
 }  // namespace
 
@@ -35,10 +107,7 @@
 EditAction ActionOf(const terminal::Key& key) {
   // Ctrl-S has to arrive as plain code 19; with the ctrl flag set it is ignored.
   if (key.shift || key.alt || key.ctrl) return EditAction::Ignore;
-  for (const EditKey& row : EditKeys) {
-    if (row.kind == key.kind && key.code >= row.first && key.code <= row.last) return row.action;
-  }
-  return EditAction::Ignore;
+  return Lookup(key.kind, key.code);
 }
 
 void LineEditor::BeginLine() {
@@ -86,10 +155,9 @@
     case EditAction::Enter:
       // Typing and recall both stop at 126 characters, so the line end fits in the last two bytes
       // at worst.
-      buffer_[length_] = CR;
-      buffer_[length_ + 1] = LF;
+      std::copy(std::begin(LineEndBytes), std::end(LineEndBytes), buffer_.data() + length_);
       read_pos_ = 0;
-      read_end_ = length_ + 2;
+      read_end_ = length_ + std::size(LineEndBytes);
       echoes.push_back({Echo::Kind::LineEnd});
       return true;
     case EditAction::Erase:
